The 16-bit dither is checked at a single signal level, and its upper bound there is looser than one step of dither allows. Nothing pins the property dither exists for: hiss of the same strength whatever the signal, including signals quieter than one step. Dithered samples at or beyond full scale, and dithered samples that are not numbers, also go unchecked. One comment says output without dither stays undithered, but no assertion there covers it. Please make the tests cover these cases, so that a regression in the dither shows up before it is heard in rendered files.

The dither checks feed in a constant signal of 1000.25 steps and look at the lowest and highest stored values, the share that differs from 1000, and the average. Those are sensible checks, but they describe a single point. The header of SampleQuantizer promises more: triangular dither of one step peak that turns the rounding error into a steady, signal-independent hiss. One signal level cannot show that something is independent of the signal, so that promise needs a test of its own.

The upper bound is also wrong in a small way. With one step of dither each way, 1000.25 lies between 999.25 and 1001.25 before rounding, so the stored values are 999, 1000 and 1001. The present assertion accepts 1002 as well, and the comment names 999..1002 as the expected spread. A stored 1002 would be 1.75 steps from the signal, which dither of this width cannot produce. I therefore tighten the bound to 1001 and have the comment explain where the range comes from.

For the hiss itself, the quantity to measure is the mean square error. Triangular dither with a peak of one step has a variance of 1/6 step squared, rounding contributes 1/12, and together they give 1/4 wherever the signal sits between two steps. At 0.25 steps, for example, the stored value is -1 with probability 0.03125, 0 with probability 0.6875 and 1 with probability 0.28125. The mean is 0.25 and the mean square error is 0.25. At 1000.5 steps the result is 1000 or 1001 with equal probability, and the mean square error is again 0.25.

The average alone would not catch a wrong kind of dither. Suppose the dither became uniform with a peak of half a step. A signal of 1000.25 would then be stored as 1000 three times out of four and as 1001 otherwise, so the average would still be 1000.25 and both range bounds would still hold. The mean square error, however, would be 0.1875 there and 0 for a signal exactly on 1000. The new check expects 0.25 at both levels and fails clearly, because the tolerance is 0.01.

I choose levels that behave differently under rounding: 0.25 and -0.25 lie below one step, 1000.0 lies on a step, 1000.25 and 1000.5 lie between steps, and -1000.75 covers a larger negative signal. Dividing these by 32768 gives values that a float holds exactly, so the error I compute against the level is not blurred by conversion. A per-sample limit of 1.5 steps, one for the dither and a half for rounding, goes with the averages. An alternative is a histogram for each level, but that needs a separate table of expected probabilities per level, while the mean, mean square and peak have the same expectation everywhere.

The tolerances need some care because the test is statistical. The error has a standard deviation of half a step, so over 200000 samples the mean has a standard error of about 0.0011 steps, well inside 0.01. The squared error varies on a similar or smaller scale. The generator starts from a fixed seed, so the outcome is the same on each run and the test cannot fail intermittently.

Full scale is the other place where dither matters, because it can push a value that fits past the limit. A sample of 32767 steps plus dither may reach 32768 after rounding, and it has to be stored as 32767 instead of wrapping around. I run 32767/32768, 1.0 and 1.5 with both signs, and accept 32766..32767 at the top and -32768..-32766 at the bottom. I use ranges instead of exact values because the contract fixes the limits and the dither width, but not the order in which clipping and dither are applied.

On the same quantizer I first check that the loud samples leave nonFiniteSamples at 0. Then a NaN and an infinity must each give 0 and bring the count to 2. That ties the documented treatment of samples that are not numbers to the dithered path, where a replacement value could otherwise pick up noise. I do not pin whether such samples advance the dither sequence, since the header makes no promise about it.

The remaining gap is the comment stating that 24-bit and --no-dither output are not dithered. The loop below it exercises only silence and the 24-bit quantizer, so I add an undithered 16-bit quantizer that must return 1000 for the 1000.25-step signal on each of the 1000 passes. The tests also use std::min and std::max, so I include the algorithm header directly instead of probably getting it through another one. The opening comment then names the additional dither properties, so it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 // Float samples as a file stores them: rounding and clipping at full scale, the
-// 16-bit dither (reproducible, one step peak each way, silent on silence) and
-// samples that are not numbers.
+// 16-bit dither (reproducible, one step peak each way, the same hiss at any level,
+// within range at full scale, silent on silence) and samples that are not numbers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,19 +62,64 @@
         highest = std::max(highest, a);
         sum += a;
     }
-    // The rounding error is spread over 999..1002 and averages out to the signal.
+    // One step of dither each way takes 1000.25 to 999.25..1001.25, which rounds to
+    // 999..1001 and averages out to the signal.
     EXPECT_GE(lowest, 999);
-    EXPECT_LE(highest, 1002);
+    EXPECT_LE(highest, 1001);
     EXPECT_GT(differing, kSamples / 4);
     EXPECT_NEAR(sum / kSamples, 1000.25, 0.01);
 
     // Silence stays silent; 24-bit and --no-dither output are not dithered.
     SampleQuantizer silence(SampleFormat::Pcm16, true);
     SampleQuantizer deep(SampleFormat::Pcm24, true);
+    SampleQuantizer plain(SampleFormat::Pcm16, false);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(silence.toInteger(0.0f), 0);
         EXPECT_EQ(deep.toInteger(0.25f), 2097152);
+        EXPECT_EQ(plain.toInteger(sample), 1000);
     }
 }
 
+TEST(SampleQuantizer, DitherHissIsTheSameAtAnyLevel)
+{
+    // Triangular dither (1/6) and rounding (1/12) add up to a mean square error of
+    // 1/4 step squared wherever the signal lies between two steps.
+    constexpr int kSamples = 200000;
+    for (const double level : {0.25, -0.25, 1000.0, 1000.25, 1000.5, -1000.75}) {
+        SampleQuantizer quantizer(SampleFormat::Pcm16, true);
+        const float sample = static_cast<float>(level / 32768.0);
+        double sum = 0.0;
+        double squares = 0.0;
+        double peak = 0.0;
+        for (int i = 0; i < kSamples; ++i) {
+            const double error = quantizer.toInteger(sample) - level;
+            sum += error;
+            squares += error * error;
+            peak = std::max(peak, std::abs(error));
+        }
+        EXPECT_NEAR(sum / kSamples, 0.0, 0.01) << level;
+        EXPECT_NEAR(squares / kSamples, 0.25, 0.01) << level;
+        EXPECT_LE(peak, 1.5) << level; // one step of dither, half a step of rounding
+    }
+}
+
+TEST(SampleQuantizer, DitherKeepsFullScaleInRangeAndNonNumbersAtZero)
+{
+    SampleQuantizer loud(SampleFormat::Pcm16, true);
+    for (int i = 0; i < 1000; ++i) {
+        for (const float sample : {32767.0f / 32768.0f, 1.0f, 1.5f}) {
+            const std::int32_t high = loud.toInteger(sample);
+            const std::int32_t low = loud.toInteger(-sample);
+            EXPECT_GE(high, 32766) << sample;
+            EXPECT_LE(high, 32767) << sample;
+            EXPECT_GE(low, -32768) << -sample;
+            EXPECT_LE(low, -32766) << -sample;
+        }
+    }
+    EXPECT_EQ(loud.nonFiniteSamples(), 0);
+    EXPECT_EQ(loud.toInteger(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(loud.toInteger(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(loud.nonFiniteSamples(), 2);
+}
+
 } // namespace
